When the body of a finished download cannot be written completely to the device's temporary directory, for example because the directory is missing or the disk is full, the delegate is still given the file and then told that the transfer succeeded. Such a download should complete with `NSURLError::cannotCreateFile` and no file should be handed over, so that a storage problem is not mistaken for a bad document.

`handOver` writes the reply's body through a temporary `std::ofstream` and never looks at the state of that stream. By default a stream does not throw, so a failed open or a short write only sets flags, and these disappear with the temporary object. The function then calls `didFinishDownloadingToURL` regardless, and `end` passes `didCompleteWithError` the `error` of the outcome, which is empty for a normal reply. The delegate interface says that no error means the whole reply arrived and that the file holds its body. Neither the file nor the completion can be trusted in this case.

Take a download answered with status 200 and a 1000-byte body while `temporaryDirectory` does not exist. Today the delegate receives the path of a file called `reply` that was never created, and completion follows without an error. With the change, the delegate gets no file call, and completion carries the code -3000 in `NSURLErrorDomain`. The same body in a writable directory still gives the file call first and then a completion without an error.

I want to check the stream after an explicit `close`, not straight after the insertion. A small body may sit in the stream's buffer, so on a full disk the `<<` can succeed and the failure appears only when `close` flushes the buffer. Checking whether the file exists would miss that case, because a truncated file exists too. An empty body is no failure: the stream opens, writes nothing, closes and stays good, so the delegate still gets its empty file.

`handOver` is the only function that knows whether the file is whole, so it should return an optional error, built with `transferError` like the other transfer failures. `end` can store that result in `outcome.error`. The structured binding there refers to `outcome`, so `didCompleteWithError` and `report` both see the new value without further changes. Overwriting the field loses nothing, since an outcome that has a reply has no error of its own. I keep the reply in place: the server did answer, so the task keeps its response and `report` receives the reply together with the error. Replacing the whole outcome with a failure would hide from the listener that an answer came. `cannotCreateFile` already exists in `NSURLError` and describes this situation better than a network code would.

Removal of the file has to happen on both paths, because a short write can leave part of a body behind. The removal already ignores its own failure, so it is harmless when no file was created. A test should attach a device whose temporary directory is missing, resume a download, and check that the delegate sees no file, exactly one completion with `cannotCreateFile`, and a listener call carrying the same error with the reply's status. A second case should pin down that an empty body in a usable directory is still handed over and completes without an error.

@@ -281,8 +281,10 @@
     if (task->isCancelled()) outcome = Site::failure(NSURLError::cancelled, "cancelled");
     const auto& [reply, error, delay, silence] = outcome;
     if (reply) task->setResponse(*reply);
+    // A reply whose body cannot be stored keeps its response, but the task fails; error refers to
+    // the outcome, so the delegate and the listener both hear of it.
     if (reply && task->kind() == NSURLSessionTask::Kind::download) {
-      handOver(*delegate, *task, reply->body);
+      outcome.error = handOver(*delegate, *task, reply->body);
     }
     delegate->didCompleteWithError(*this, *task, error);
     report(*task, reply, error);
@@ -291,14 +293,23 @@
     }
   }
 
-  void handOver(NSURLSessionDelegate& delegate, Task& task, const std::string& body) {
+  /// Shows the delegate the body in a file, or returns why there is no whole file to show.
+  std::optional<Error> handOver(NSURLSessionDelegate& delegate, Task& task,
+                                const std::string& body) {
     // Every download uses the same file name, overwritten and removed after the delegate call
     // returns, so the delegate must use the file during the call; a failed removal is ignored.
     const auto file = site_->device.temporaryDirectory / "reply";
-    std::ofstream(file, std::ios::binary | std::ios::trunc) << body;
-    delegate.didFinishDownloadingToURL(*this, task, file);
+    std::ofstream out(file, std::ios::binary | std::ios::trunc);
+    out << body;
+    // A short body may reach the disk only here, so the stream is judged after closing.
+    out.close();
+    const bool isWhole = out.good();
+    if (isWhole) delegate.didFinishDownloadingToURL(*this, task, file);
+    // Also after a failure, which may leave a part of the body behind.
     std::error_code ignored;
     std::filesystem::remove(file, ignored);
+    if (isWhole) return std::nullopt;
+    return transferError(NSURLError::cannotCreateFile, "the reply could not be stored");
   }
 
   void report(const Task& task, const std::optional<SiteReply>& reply,
